The overlay's case table checks a lake beyond the chart's extents only on the west side. Add cases for a lake just outside the east, north and south edges, which must be refused, and for a lake lying partly across each of those edges, which must still be drawn. Otherwise a wrong comparison on one of those sides could hide or redraw a result unnoticed by this table.

The rows that test the extents' limit all concern one side. The first has the lake wholly west of the extents, and the next three set x.left to ur.x + c.edge - 2, which is one metre inside the lake's east edge, on it, or one metre beyond it. Nothing in this table places the lake past x.right, x.top or x.bottom. An overlap test needs four comparisons, each pairing one extents edge with the correct lake corner, and these rows pin down only the comparison with the west edge.

Each remaining side needs two rows, because two different mistakes are possible. If a comparison is missing, a lake one metre outside is accepted, and a row expecting 0 catches that. If a comparison uses the wrong corner, for example the lake's upper right corner against x.top, a lake that merely crosses the edge is refused. A row with partial overlap, expecting 1 and one square of 4 pixels, catches that.

I keep these cases in the table, so they get the existing checks on the result, the sequence number, the blocks and the untouched pixels. The edge column is tied to the lake's east edge, and stretching its encoding to other sides would make it hard to read. Two trailing members with default values, beyond and gap, leave the present rows as they are. For the new rows I move both edges of an axis by the same amount instead of moving one edge. The extents therefore stay 10240 by 7680 metres, and a change in the result cannot come from a changed size. The centre stays on the lake's middle, so the expected square remains well inside the image.

With beyond 'N' and gap 1, x.top becomes ll.y - 1, so the whole lake lies above the extents and the expected result is 0 with the sentinel kept. With gap -180, x.top becomes ll.y + 180. The lake is about 220 m high in Mercator metres, so its middle, about 110 m up, is in view while roughly 40 m stick out, and one 4 x 4 block is expected. Under the present lines, the row with edge 3 sets x.left to ur.x + 1 and also expects 0, but it says nothing about x.top. A call that wrongly refused whenever ur.y exceeded x.top would pass that row and fail the new one.

I leave out exact contact on the new sides. The west rows show that touching counts as overlap there, but the interface only promises 0 for a lake outside the extents, so I do not assume the same for the other edges. I also avoid an overlap of a single metre. The UTM grid is slightly turned against the chart, so such a thin strip along the north or south edge could have its corners in reversed order once converted to UTM. An overlap of 180 m avoids that and gives the row a visible square to check.

@@ -249,11 +249,19 @@
     int result;         // 1 drawn (or nothing at this scale), 0 refused
     int blocks;         // magenta blocks drawn
     int side;           // their side in pixels
+    char beyond = 0;    // the extents' edge the lake lies past or across: 'E', 'N' or 'S'; 0 none
+    S32 gap = 0;        // metres from that edge out to the lake's nearest edge; negative: they overlap
   } cases[] = {
       {"the lake wholly west of the extents", 5, 15, 376015, 12, 104858, 10240, 7680, 0, 0, 0, 0},
       {"the extents' west edge one metre inside the lake", 5, 15, 376015, 12, 104858, 10240, 7680, 1, 1, 0, 0},
       {"the extents' west edge on the lake's east edge", 5, 15, 376015, 12, 104858, 10240, 7680, 2, 1, 0, 0},
       {"the extents' west edge one metre east of the lake", 5, 15, 376015, 12, 104858, 10240, 7680, 3, 0, 0, 0},
+      {"the lake one metre east of the extents", 5, 15, 376015, 12, 104858, 10240, 7680, 0, 0, 0, 0, 'E', 1},
+      {"the lake across the extents' east edge", 5, 15, 376015, 12, 104858, 10240, 7680, 0, 1, 1, 4, 'E', -180},
+      {"the lake one metre north of the extents", 5, 15, 376015, 12, 104858, 10240, 7680, 0, 0, 0, 0, 'N', 1},
+      {"the lake across the extents' north edge", 5, 15, 376015, 12, 104858, 10240, 7680, 0, 1, 1, 4, 'N', -180},
+      {"the lake one metre south of the extents", 5, 15, 376015, 12, 104858, 10240, 7680, 0, 0, 0, 0, 'S', 1},
+      {"the lake across the extents' south edge", 5, 15, 376015, 12, 104858, 10240, 7680, 0, 1, 1, 4, 'S', -180},
       {"5 m cells at 10 m a pixel: v 1", 5, 15, 376015, 12, 104858, 10240, 7680, 0, 1, 1, 4},
       {"10 m cells at 103 m over 1024 pixels: v 99", 10, 15, 376015, 12, 10424676, 103, 7680, 0, 1, 1, 396},
       {"10 m cells at 102 m over 1024 pixels: v 100, nothing", 10, 15, 376015, 12, 10526880, 102, 7680, 0, 1, 0, 0},
@@ -281,6 +289,20 @@
       // beyond. The first two return 1 and the third 0, so touching counts as overlapping. No
       // block appears in any of them, because the marked cell lies by the middle, west of the cut.
       x.left = ur.x + c.edge - 2;
+    }
+    if (c.beyond != 0) {
+      // Both edges of an axis move together, so the extents keep their size and only their place
+      // against the lake changes. The centre stays where it was. The lake is about 290 m wide and
+      // 220 m high in Mercator metres: 180 m of overlap take in the marked cell by its middle and
+      // still leave a part of the lake outside.
+      const POINT ll = mercator(e.m_dLeftBottomLat, e.m_dLeftBottomLong);
+      const POINT ur = mercator(e.m_dRightTopLat, e.m_dRightTopLong);
+      const S32 dx = c.beyond == 'E' ? ll.x - c.gap - x.right : 0;
+      const S32 dy = c.beyond == 'N' ? ll.y - c.gap - x.top : c.beyond == 'S' ? ur.y + c.gap - x.bottom : 0;
+      x.left += dx;
+      x.right += dx;
+      x.bottom += dy;
+      x.top += dy;
     }
     Image img(1024, 768, kGround);
     int seq = kSentinel;
